Pose data is handled separately by subglobs and cel-border records, although both store it in the same form: a counted pool of vectors and, for each pose, u16 indices into that pool. Subglobs keep their indices in one vector per pose and cel borders keep them in one flat vector with its own index arithmetic. The bytes of a zero normal delta are also spelled out apart from the other deltas. Please give pose data a single representation that both records use, and state the delta layout once. Bytes consumed, converted output and failures must stay exactly as they are.

A pose target in this file is always the same thing: a pool of `Vec3` preceded by a u16 count, plus a u16 index into that pool for each pose and each element. An element is a strip entry in a subglob and a position in a cel-border record. The present code has no type for that idea, so each record assembles it from loose vectors. A reader has to work out that the two records mean the same thing.

In `SourceSubglob` the data is spread over four members: `posePositions`, `poseNormals`, `positionDeltas` and `normalDeltas`. The pairing between a pool and its indices exists only in the names and in the calls to `AppendPoseDelta`, which take the pool and the index as separate arguments. Nothing stops someone from passing `poseNormals` together with an index out of `positionDeltas`. Such a call would compile and would quietly produce wrong deltas. The names mislead a little as well, because `positionDeltas` holds indices and not deltas.

`LoadCelBorder` holds the same information in a different shape. Its `deltas` vector is flat and pose-major, and it needs a comment to explain that the index of pose j for position p is at j * P + p. The append loop repeats that formula as `std::size_t{pose} * positionCount + p`. The arithmetic is correct, but it is a second convention for something the subglob path already expresses as `[pose][i]`.

The third piece of repetition is the output form. `AppendPoseDelta` writes a `Vec3` and then an f32 0, which makes 16 bytes. When a strip entry has no normal, `BuildPcSubglob` does not use that function and writes `Vec3{}` and `0.0f` itself. The 16-byte layout is therefore stated in two places, and a change to one of them could miss the other.

I want one small type, `PoseTargets`, that owns a pool and its per-pose indices. It has `ReadPool` for the counted vectors, `ReadPose` for the indices of the next pose, and `Delta`, which returns the difference for one pose and one element. `SourceSubglob` then holds two of these, still called `posePositions` and `poseNormals`, and `LoadCelBorder` holds one. The pool and its indices can no longer be mixed up, because the caller never handles them separately.

`AppendPoseDelta` stays, but it takes a finished delta and only writes the layout. That split lets the missing-normal case become a conditional argument: either the result of `Delta` or `Vec3{}`. I prefer this to an append method on `PoseTargets`, because such a method would need a second method for the zero case, and the layout would again be reachable by two routes.

I considered a single `Read` that takes the pool and all the poses in one go. It would suit the cel border, whose indices follow its pool directly. It does not suit the subglob, where both pools come first and the indices then alternate: positions for a pose, normals for the same pose, and then the next pose. Reading one attribute completely before the other would consume the wrong bytes. Separate `ReadPool` and `ReadPose` steps let each record keep its own order, which is the part that really differs between the two.

For the storage I choose one vector per pose over the flat form. It needs no stride, and `indices[pose][element]` says what it means. The cost falls on the cel border, which now makes one allocation per pose where it made a single one. The pose count is a `std::uint8_t`, so that is at most 255 small vectors for a record, and the subglob path already accepts the same cost twice over. I do not think a stride member is worth carrying to avoid it.

The stream behaviour has to stay identical, since a walker that reads one byte too many loses its place in everything that follows. For the cel border, the present code reads `poses * positionCount` u16 values in a row. The new loop reads `positionCount` values `poses` times, which is the same sequence of `U16Read` calls. A truncated file therefore still fails at the same value and offset. The `if (poses != 0)` guards stay too, because a record without poses carries no pool count at all, and calling `ReadPool` unconditionally would consume two bytes that belong to the next field.

Take a cel border with 2 poses, 3 positions and a pool of 4 vectors. For pose 1 and position 2, the present code looks at `deltas[1 * 3 + 2]`, the sixth index, and the new code looks at `indices[1][2]`, which is that same stored value. If the value is 2, the pool vector is (1, 2, 3) and the base position is (1, 1, 1), both produce the delta (0, 1, 2) followed by 0. If the value is 9, it lies past the pool of 4, and both write four zero floats.

Now take a subglob strip entry whose `normal` equals `kNoNormal`. Today the code writes the position delta, takes the first branch, and appends three zeros and a fourth zero directly. With the new code the conditional yields `Vec3{}` and `AppendPoseDelta` writes the same 16 zero bytes. The condition matters beyond tidiness: `subglob.normals[entry.normal]` must not be evaluated for such an entry, and the conditional operator evaluates only the operand it selects. The stored index for that entry is still read from the stream and ignored, as it is now.

With the type in place, `ReadCountedVectors` and `ReadU16s` would each have one use left, inside `PoseTargets`, so I fold them into its two read methods. `Difference` goes the same way, since only the delta calculation needs it. The subtraction stays one single-precision operation per component, in the order target minus base, so no rounding changes. `Delta` does not check `pose` or `element`, just as the present subscripts do not. The cel-border position is probably validated earlier while the vertices are written, and the order of those steps does not move.

None of this touches the public surface. `LoadGlobset` still returns the pose count, which the ALO loading code takes as its `poses` value, and the new type lives among the file's internal helpers. No failure text is involved either, because the affected code contains no call to `Fail`. A pool index that is out of range keeps its tolerant treatment and does not become an error.

Tests that compare converted bytes are the right safeguard, and they should hold without any change. The most telling input has at least two poses and a different index in every slot, for both a subglob and a cel border, so that a swapped pose or attribute shows up in the output. It should also contain an index past the pool and a strip entry without a normal, each expected to give 16 zero bytes. A record with zero poses, followed by more data, would confirm that no pool count is consumed. The read-only walk over the same bytes should end at the same offset as the converter.

@@ -77,16 +77,6 @@
   return ReadList(stream, count, 12, [&] { return stream.ReadVector(); });
 }
 
-// A u16 count, then that many Vec3.
-std::vector<Vec3> ReadCountedVectors(CBinaryInputStream& stream) {
-  const std::uint16_t count = stream.U16Read();
-  return ReadVectors(stream, count);
-}
-
-std::vector<std::uint16_t> ReadU16s(CBinaryInputStream& stream, std::uint64_t count) {
-  return ReadList(stream, count, 2, [&] { return stream.U16Read(); });
-}
-
 template <std::size_t N>
 void ReadOpaque(CBinaryInputStream& stream) {
   std::uint8_t bytes[N];
@@ -116,13 +106,37 @@
   }
 };
 
-Vec3 Difference(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-// A pose delta of 16 bytes: pose[index] - base (zero when the index is past the pose list),
-// then f32 0.
-void AppendPoseDelta(std::vector<std::uint8_t>& out, const std::vector<Vec3>& pose, std::uint16_t index,
-                     const Vec3& base) {
-  AppendVec3(out, index < pose.size() ? Difference(pose[index], base) : Vec3{});
+// The pose targets of one attribute (positions or normals): a pool of vectors and, for each
+// pose, one pool index per element. The elements are the strip entries of a subglob or the
+// positions of a cel-border record.
+struct PoseTargets {
+  std::vector<Vec3> pool;
+  std::vector<std::vector<std::uint16_t>> indices;  // by pose, then by element
+
+  // A u16 count, then that many Vec3.
+  void ReadPool(CBinaryInputStream& stream) {
+    const std::uint16_t count = stream.U16Read();
+    pool = ReadVectors(stream, count);
+  }
+
+  // The indices of the next pose, one u16 per element. A step of its own because a subglob
+  // alternates the indices of its positions and normals pose by pose.
+  void ReadPose(CBinaryInputStream& stream, std::uint64_t elements) {
+    indices.push_back(ReadList(stream, elements, 2, [&] { return stream.U16Read(); }));
+  }
+
+  // The element's target in the pose, minus base; zero when its index is past the pool.
+  Vec3 Delta(std::size_t pose, std::size_t element, const Vec3& base) const {
+    const std::uint16_t index = indices[pose][element];
+    if (index >= pool.size()) return {};
+    const Vec3& target = pool[index];
+    return {target.x - base.x, target.y - base.y, target.z - base.z};
+  }
+};
+
+// A pose delta of 16 bytes: the delta, then f32 0.
+void AppendPoseDelta(std::vector<std::uint8_t>& out, const Vec3& delta) {
+  AppendVec3(out, delta);
   AppendF32(out, 0.0f);
 }
 
@@ -136,11 +150,9 @@
   std::uint16_t shader = 0;
   std::uint8_t parameter = 0;
   Bones bones;
-  std::vector<Vec3> posePositions;
-  std::vector<Vec3> poseNormals;
-  // Per pose, one index per strip entry.
-  std::vector<std::vector<std::uint16_t>> positionDeltas;
-  std::vector<std::vector<std::uint16_t>> normalDeltas;
+  // Both with one element per strip entry.
+  PoseTargets posePositions;
+  PoseTargets poseNormals;
 
   static SourceSubglob Read(CBinaryInputStream& stream, std::uint8_t poses) {
     SourceSubglob subglob;
@@ -169,11 +181,11 @@
     subglob.parameter = stream.U8Read();
     subglob.bones = Bones::Read(stream, positionCount);
     if (poses != 0) {
-      subglob.posePositions = ReadCountedVectors(stream);
-      subglob.poseNormals = ReadCountedVectors(stream);
+      subglob.posePositions.ReadPool(stream);
+      subglob.poseNormals.ReadPool(stream);
       for (std::uint32_t pose = 0; pose < poses; ++pose) {
-        subglob.positionDeltas.push_back(ReadU16s(stream, stripLength));
-        subglob.normalDeltas.push_back(ReadU16s(stream, stripLength));
+        subglob.posePositions.ReadPose(stream, stripLength);
+        subglob.poseNormals.ReadPose(stream, stripLength);
       }
     }
     return subglob;
@@ -223,13 +235,10 @@
   for (std::size_t i = 0; i < subglob.strip.size(); ++i) {
     const StripVertex& entry = subglob.strip[i];
     for (std::uint32_t pose = 0; pose < poses; ++pose) {
-      AppendPoseDelta(out, subglob.posePositions, subglob.positionDeltas[pose][i], subglob.positions[entry.position]);
-      if (entry.normal == kNoNormal) {
-        AppendVec3(out, Vec3{});
-        AppendF32(out, 0.0f);
-      } else {
-        AppendPoseDelta(out, subglob.poseNormals, subglob.normalDeltas[pose][i], subglob.normals[entry.normal]);
-      }
+      AppendPoseDelta(out, subglob.posePositions.Delta(pose, i, subglob.positions[entry.position]));
+      AppendPoseDelta(out, entry.normal != kNoNormal
+                               ? subglob.poseNormals.Delta(pose, i, subglob.normals[entry.normal])
+                               : Vec3{});
     }
   }
   return out;
@@ -269,11 +278,10 @@
     corners.insert(corners.end(), {q[1], q[2], q[0], q[3]});
   }
   const Bones bones = Bones::Read(stream, positionCount);
-  std::vector<Vec3> posePositions;
-  std::vector<std::uint16_t> deltas;  // pose-major: index of pose j for position p at j * P + p
+  PoseTargets posePositions;  // one element per position
   if (poses != 0) {
-    posePositions = ReadCountedVectors(stream);
-    deltas = ReadU16s(stream, std::uint64_t{poses} * positionCount);
+    posePositions.ReadPool(stream);
+    for (std::uint32_t pose = 0; pose < poses; ++pose) posePositions.ReadPose(stream, positionCount);
   }
 
   if constexpr (BasicWalker<Build>::kConverts) {
@@ -291,7 +299,7 @@
     }
     for (std::uint8_t p : corners)
       for (std::uint32_t pose = 0; pose < poses; ++pose)
-        AppendPoseDelta(out, posePositions, deltas[std::size_t{pose} * positionCount + p], positions[p]);
+        AppendPoseDelta(out, posePositions.Delta(pose, p, positions[p]));
     walker.RecordReplacement(start, stream.GetOffset(), std::move(out));
   }
 }
